Once `--udp-any` or `--baudrate` has set a value in an interface's settings, the command line offers no way to undo it. `--udp-any` can only switch `UdpBindAnyIp` on, although the store also knows the value 0. `--baudrate` lists real bit rates only, although its help gives "unchanged" as the default. Users should be able to state both opposites explicitly, with `--no-udp-any` and `--no-baudrate`, wherever the interface options are available. Giving an option together with its opposite should be wrong usage. The existing options should keep storing what they store today.

The interface options all write texts into a `Settings` map, and two of them work in one direction only. The flag `--udp-any` has a callback that inserts "1" under `StoreKey::UDP_BIND_ANY`, and no option inserts "0", which is the other value that this key may have. `--baudrate` is restricted with `bitRate()`, and its type text in the help is built from `bitRates()`: 50, 100, 125, 250, 500 and 1000. Its help says "(unchanged)" for the default, but the user can only get that by leaving the option out.

Leaving an option out is not the same as asking for its default. A missing key in `Settings` means that the plugin's default applies. When new settings are laid over those of an interface that is already stored, a missing key most likely means that the old value stays. `cimctl`'s store commands call `addInterfaceSettings` directly, so this is where the gap matters: an interface stored with "1" or with a bit rate of 500 probably cannot be put back without being created anew. How those commands merge the map still has to be checked, but the map itself clearly cannot carry the two values today.

The values I need already exist. `UdpBindAnyIp` is documented as 0 or 1, and `GATEWAYS_BIT_RATE`, which is "0", is the rate that leaves the gateway's own rate unchanged. So no new form enters the store, and `applySettings` should handle both texts. The remaining parameters are less of a problem, because `--protocol TCP`, `--poll-time 800` and `--measure-interval 1000` state the defaults given in their help explicitly.

For the bind setting I considered letting `--udp-any` take an optional value such as 0 or 1. That would be risky, because these options are also added to commands with positional targets: in `--udp-any 192.168.1.70` the address could be taken as the value of the option instead of the target. A separate flag `--no-udp-any` takes no value, so it leaves the parsing of `--udp-any` alone.

For the bit rate, the obvious alternative is to accept 0 after `--baudrate`. The `bitRate()` restriction is meant for rates of the CAN bus and probably refuses 0, and it is shared through `COption`, so I do not want to loosen it here. Replacing it with a local check would also risk changing the message for a wrong rate. A flag `--no-baudrate` that stores `GATEWAYS_BIT_RATE` avoids both, and users do not have to know that 0 has a special meaning.

With the new flags, three options store a fixed text under a key. I put that into one small helper in the unnamed namespace, `addFixedSetting`, next to the help text constant. It follows the same lifetime rule as `addSetting`: the map is captured by reference and must outlive the parsing, while the key and the value are copied into the callback. It also puts the flag into the "Interface" group, so `--udp-any` keeps its place under that title. The comment at the top of the file says that each setting option writes its typed text, which does not hold for flags, so it needs to mention the fixed values too.

An option and its opposite write to the same key, so without a rule the result would depend on the order in which the callbacks run. I therefore let `--no-baudrate` exclude `--baudrate`, and `--no-udp-any` exclude `--udp-any`. One consequence is that an options file containing one of a pair, combined with the other on the command line, is probably refused as well rather than overridden. I accept that, since a clear refusal is better than a silent choice.

Two inputs show the difference. Today `--udp-any` gives a map with `UdpBindAnyIp` set to "1", and `--no-udp-any` is not a known option; afterwards the first gives the same map, and the second gives `UdpBindAnyIp` set to "0". Similarly, `--baudrate 500` stores "500" under `CanBaudrate` both before and after, whereas `--no-baudrate` goes from an unknown option to storing "0" under that key.

A test should parse each flag alone and compare the whole map, so that a wrong key or an additional entry is noticed. It should also check that `--baudrate 500 --no-baudrate` and `--udp-any --no-udp-any` are wrong usage in either order, and that a command line with none of these four options leaves both keys out of the map. That last case matters because a missing key still has to mean the plugin's default. The help gains two entries, so any text that repeats it should be checked as well.

@@ -1,8 +1,8 @@
 /*
  * Registers the command-line options that name gateways and set their interface parameters. Each
- * setting option writes its typed text into a Settings map under the store key it stands for, so
- * options and stored interfaces use the same keys. TARGET help is added as a footer of the
- * command.
+ * setting option writes a text into a Settings map under the store key it stands for, so options
+ * and stored interfaces use the same keys. The text is the typed value or, for a flag, a fixed
+ * value. TARGET help is added as a footer of the command.
  */
 #include "apps/cli/targetOptions.h"
 
@@ -16,6 +16,15 @@
     "TARGET is the name of a stored interface (see cimctl list), an address or host name "
     "ADDRESS[:PORT][:TCP|:UDP], a port text like IP=192.168.1.70:30000:TCP, or sim: a simulated gateway in this "
     "program (sim:FILE also plays a candump log on its bus).";
+
+/// Adds a flag that stores a fixed value for a parameter of an interface.
+COption addFixedSetting(CLI::App& command, const std::string& name, Settings& settings, QLatin1String key,
+                        const QString& value, const std::string& help)
+{
+    // As in addSetting, the map must outlive the parsing; the key and the value are copied.
+    const auto store = [&settings, key, value] { settings.insert(key, value); };
+    return addFlag(command, name, store, help).group("Interface");
+}
 } // namespace
 
 void STargetOptions::addTo(CLI::App& command, ENumber number)
@@ -56,9 +65,14 @@
     addSetting(command, "--protocol", settings, StoreKey::PROTOCOL, "TCP|UDP", "Transport to the gateway (TCP)")
         .oneOf({"TCP", "UDP"});
     // The type shown in help lists the supported rates separated by '|'.
-    addSetting(command, "--baudrate", settings, StoreKey::BAUDRATE, bitRates().join(QLatin1Char('|')).toStdString(),
-               "Bit rate of the CAN bus, kbit/s (unchanged)")
-        .bitRate();
+    const COption rate =
+        addSetting(command, "--baudrate", settings, StoreKey::BAUDRATE,
+                   bitRates().join(QLatin1Char('|')).toStdString(), "Bit rate of the CAN bus, kbit/s (unchanged)")
+            .bitRate();
+    // A missing key does not ask for the gateway's own rate, so this flag stores the value for it.
+    addFixedSetting(command, "--no-baudrate", settings, StoreKey::BAUDRATE, GATEWAYS_BIT_RATE,
+                    "Leave the bit rate of the CAN bus as the gateway has it")
+        .excludes({rate});
     addSetting(command, "--local-address", settings, StoreKey::LOCAL_ADDRESS, "ADDRESS",
                "UDP: address of the network interface to the gateway (any)")
         .address();
@@ -68,9 +82,14 @@
     addSetting(command, "--measure-interval", settings, StoreKey::MEASURE_TIME, "MS",
                "Time over which the gateway measures bus load (1000)")
         .whole(100, 3000);
-    // The flag takes no value; its presence stores "1", the form the store uses for this key.
-    const auto bindAny = [&settings] { settings.insert(StoreKey::UDP_BIND_ANY, QStringLiteral("1")); };
-    addFlag(command, "--udp-any", bindAny, "UDP: receive on all addresses of this computer").group("Interface");
+    // The flags take no value; their presence stores "1" or "0", the forms the store uses for this
+    // key. Without either flag the key stays missing.
+    const COption bindAny =
+        addFixedSetting(command, "--udp-any", settings, StoreKey::UDP_BIND_ANY, QStringLiteral("1"),
+                        "UDP: receive on all addresses of this computer");
+    addFixedSetting(command, "--no-udp-any", settings, StoreKey::UDP_BIND_ANY, QStringLiteral("0"),
+                    "UDP: do not receive on all addresses of this computer")
+        .excludes({bindAny});
 }
 
 } // namespace vexmor::Apps
